The refresh cycle tests are hard to read and to extend. The runners test checks a running total of loads, so inserting or removing a step that loads means renumbering the expectations after it. In one place two ticks share a single total, which leaves open which of them loaded. Timers are looked up by zero-based index while the rest speaks of grids 1 to 3, and running state and interval are checked separately. Each tick's expectation should stand on its own and timers should be addressed by grid number. No existing check may get weaker.

The fixture records each load by appending the grid number to loads, and nothing clears that list during a test. The runners test therefore has to compare loads.size() with a total that grows through the whole scenario: 2, 2, 3, 4, 4, 5 and 6. Each of those numbers is only meaningful to someone who has counted the steps above it. What the test wants to say at each step is simply that this tick loaded the runners grid, or that it did not.

The totals also hide information. After FocusedRaceId and target are both set to market a, the test ticks twice and then expects a size of 2. Going in, loads is {2}, so the check says that one of the two ticks loaded, but not which one. The comment says that the first tick sees the marker for the first time, and the assertion should say the same.

A size also ignores which grid was loaded. Take the step where the pause ends and the marker has changed: the total goes from 2 to 3. If tick(2) wrongly called the loader with 1, loads would become {2, 2, 1}, its size would still be 3 and the present check would pass. With a per-tick expectation the result would be {1}, which is compared with {2} and fails.

The second source of noise is the timers. The fixture keeps its own array and the tests index it from zero, so timers[0] is grid 1 and timers[2] is grid 3, while tick, RefreshGridNow and fire all take the grid number. The fire helper has to translate with size_t(g - 1) twice. MainGridRefreshCycle already offers timer(grid), which does that translation, so the fixture has no need to keep the array once the cycle is built. I make it a local of the constructor; the QTimer objects still belong to owner.

Running state and interval are really one fact: the timer is armed with some number of milliseconds, or it is stopped. I put that into armed, which returns the interval while the timer is active and an empty optional otherwise. After the first fired tick, the present code needs isActive() and interval() == 1000 as two lines; the new line is armed(1) == 1000. For grid 3, whose configured interval is 0, armed(3) is empty, which is what the present isActive() check says.

This tightens a few checks that look at only one half today. After the request made under SkipTrig, the present line reads only the interval, so a timer that had been stopped with 1000 still stored in it would pass. The runners interval of 200 has the same gap. In the pause test it is the other way round: only isActive() is checked, and the new line also demands 1000. All three follow from the documented rule that a tick always re-arms its timer with the configured interval, and from a SkipTrig request doing nothing.

For the loads I add tickLoads, which clears the list, runs one tick and returns what was recorded. Returning the list rather than a bool is deliberate: it keeps the grid number and the number of loads in the comparison, and a failure shows the actual values. A bool would read slightly shorter, but would lose precisely the information that the size checks lose now. Another option is to leave the totals and clear loads by hand between steps, but that adds a line per step and is easy to forget.

The fire helper then becomes the same thing with a precondition: the timer must be armed with 1 ms, and the result is the list of loads. Because it now returns a value, it cannot use ASSERT_EQ, so the precondition becomes EXPECT_EQ. That is no weaker. A failing EXPECT_EQ still fails the test, and the present ASSERT macros only leave fire itself, not the test that called it. For grid 3 the present test looks at loads.last(), which would accept an additional load before the last one; the new check wants exactly {3}.

Clearing the list inside the helper has one consequence I have to watch: any check that reads loads directly must not depend on earlier ticks. The one that remains is the check right after the first RefreshGridNow, where no tick has run yet, so an empty list still means that nothing was loaded inside the caller. The trapped tick in the error test keeps calling cycle->tick(1) directly, because there the timing counter matters and not the load.

The timing helper gets the same treatment. It takes a label today, and the tests shown around these lines pass "gui:main_1" at every call. I let it take the grid number and build the label from the prefix "gui:main_" and that number. For grid 1 the query parameter is the same text as before, so the expected counts of 1, no row, and 0 keep their meaning.

I consider splitting the runners test into one test per reason for a reload, since the steps no longer share a counter. I leave it as one scenario. The steps still build on one another through the gate's state: market b must be compared against a cycle that already knows the marker of a, and the reset with "0" only says something once b has settled. Separate tests would have to repeat that lead-in, which brings back duplication of another sort.

What the tests must pin down afterwards is at least everything they pin down now. In the runners scenario the per-tick results are load, load, none, none while paused, load, load for the new focus, none, load for the flag, and load after the reset. Adding these up gives 1, 2, 2, 2, 3, 4, 4, 5 and 6, which agrees with every total the present code expects. The order of the steps and the values assigned between them stay as they are, so the cycle goes through the same sequence of calls.

@@ -16,6 +16,7 @@
 class RefreshCycle : public test::MarketsFixture {
   protected:
     RefreshCycle() {
+        std::array<QTimer*, 3> timers{};
         for (auto*& t : timers) t = new QTimer(&owner);
         RefreshCycleHooks h;
         h.load = [this](int g) {
@@ -31,18 +32,28 @@
             RefreshCycleVars{reload_all, reload_all_runners, SkipTrig, FocusedRaceId, laspricedownload}, h);
         cfg("timing_enabled", 1);
     }
-    std::optional<int64_t> timingCount(const char* label) {
-        return db().queryInt("SELECT Counter FROM tbl_SysTiming WHERE ProcedureName = ?", label);
+    std::optional<int64_t> timingCount(int g) {
+        return db().queryInt("SELECT Counter FROM tbl_SysTiming WHERE ProcedureName = ?",
+                             "gui:main_" + std::to_string(g));
+    }
+    // The interval a grid's timer runs with; empty while it is stopped.
+    std::optional<int> armed(int g) {
+        const QTimer* t = cycle->timer(g);
+        return t->isActive() ? std::optional<int>(t->interval()) : std::nullopt;
+    }
+    // One tick of a grid's timer; returns the loads of this tick alone.
+    QList<int> tickLoads(int g) {
+        loads.clear();
+        cycle->tick(g);
+        return loads;
     }
     // What the event loop does once the timer's 1 ms are up.
-    void fire(int g) {
-        ASSERT_TRUE(timers[size_t(g - 1)]->isActive());
-        ASSERT_EQ(timers[size_t(g - 1)]->interval(), 1);
-        cycle->tick(g);
+    QList<int> fire(int g) {
+        EXPECT_EQ(armed(g), 1);
+        return tickLoads(g);
     }
 
     QObject owner;
-    std::array<QTimer*, 3> timers{};
     std::array<int, 3> intervals{1000, 200, 0};
     std::unique_ptr<MainGridRefreshCycle> cycle;
     QList<int> loads;
@@ -53,41 +64,37 @@
 };
 
 TEST_F(RefreshCycle, FireNowThenTheConfiguredInterval) {
-    EXPECT_FALSE(timers[0]->isActive());  // no tick before a request
+    EXPECT_FALSE(armed(1));  // no tick before a request
     cycle->RefreshGridNow(1, true);
     EXPECT_EQ(reload_all, 1);
     EXPECT_TRUE(loads.isEmpty());  // never inside the caller
-    fire(1);
-    EXPECT_EQ(loads, QList<int>{1});
-    EXPECT_TRUE(timers[0]->isActive());
-    EXPECT_EQ(timers[0]->interval(), 1000);
-    EXPECT_EQ(timingCount("gui:main_1"), 1);
+    EXPECT_EQ(fire(1), QList<int>{1});
+    EXPECT_EQ(armed(1), 1000);
+    EXPECT_EQ(timingCount(1), 1);
 
     cycle->RefreshGridNow(3, true);  // full has no flag for the trades grid
-    fire(3);
-    EXPECT_EQ(loads.last(), 3);
-    EXPECT_FALSE(timers[2]->isActive());  // an interval of 0 means stopped
+    EXPECT_EQ(fire(3), QList<int>{3});
+    EXPECT_FALSE(armed(3));  // an interval of 0 means stopped
 
     SkipTrig = 1;
     reload_all = 0;
     cycle->RefreshGridNow(1, true);
     EXPECT_EQ(reload_all, 0);
-    EXPECT_EQ(timers[0]->interval(), 1000);
+    EXPECT_EQ(armed(1), 1000);
 }
 
 TEST_F(RefreshCycle, PauseAndErrorTrap) {
     paused = true;
-    cycle->tick(1);
-    cycle->tick(3);
-    EXPECT_TRUE(loads.isEmpty());
-    EXPECT_FALSE(timingCount("gui:main_1"));
-    EXPECT_TRUE(timers[0]->isActive());  // the ticks keep coming
+    EXPECT_TRUE(tickLoads(1).isEmpty());
+    EXPECT_TRUE(tickLoads(3).isEmpty());
+    EXPECT_FALSE(timingCount(1));
+    EXPECT_EQ(armed(1), 1000);  // the ticks keep coming
 
     paused = false;
     failing = true;
     core::setManageErrors(true);
     cycle->tick(1);  // trapped: no timing stop
-    EXPECT_EQ(timingCount("gui:main_1"), 0);
+    EXPECT_EQ(timingCount(1), 0);
     core::setManageErrors(false);
     EXPECT_THROW(cycle->RefreshMainGrid(1), std::runtime_error);
 }
@@ -95,37 +102,29 @@
 TEST_F(RefreshCycle, RunnersReloadOnFocusFlagAndMarker) {
     const int64_t a = market({{"LastPriceDownload", std::string("2021-06-15 09:00:00.100")}});
     const int64_t b = market({{"LastPriceDownload", std::monostate{}}});
-    cycle->tick(2);  // nothing shown yet: every tick loads
-    EXPECT_EQ(loads, QList<int>{2});
+    EXPECT_EQ(tickLoads(2), QList<int>{2});  // nothing shown yet: every tick loads
     FocusedRaceId = a;
     target = a;
-    cycle->tick(2);  // the marker of the shown market first seen
-    cycle->tick(2);
-    EXPECT_EQ(loads.size(), 2);
+    EXPECT_EQ(tickLoads(2), QList<int>{2});  // the marker of the shown market first seen
+    EXPECT_TRUE(tickLoads(2).isEmpty());
     EXPECT_EQ(laspricedownload, "at 2021-06-15 09:00:00.100");
-    EXPECT_EQ(timers[1]->interval(), 200);
+    EXPECT_EQ(armed(2), 200);
 
     db().execute("UPDATE tbl_Races SET LastPriceDownload = '2021-06-15 09:00:00.200' WHERE ID = ?", a);
     paused = true;
-    cycle->tick(2);  // paused: no load, the marker is not taken
-    EXPECT_EQ(loads.size(), 2);
+    EXPECT_TRUE(tickLoads(2).isEmpty());  // paused: no load, the marker is not taken
     paused = false;
-    cycle->tick(2);
-    EXPECT_EQ(loads.size(), 3);
+    EXPECT_EQ(tickLoads(2), QList<int>{2});
 
     target = b;  // another market has the focus: its null marker is a state of its own
-    cycle->tick(2);
-    EXPECT_EQ(loads.size(), 4);
+    EXPECT_EQ(tickLoads(2), QList<int>{2});
     FocusedRaceId = b;
-    cycle->tick(2);
-    EXPECT_EQ(loads.size(), 4);
+    EXPECT_TRUE(tickLoads(2).isEmpty());
     reload_all_runners = 1;
-    cycle->tick(2);
-    EXPECT_EQ(loads.size(), 5);
+    EXPECT_EQ(tickLoads(2), QList<int>{2});
     reload_all_runners = 0;
     laspricedownload = "0";
-    cycle->tick(2);
-    EXPECT_EQ(loads.size(), 6);
+    EXPECT_EQ(tickLoads(2), QList<int>{2});
 }
 
 }  // namespace
